The draw plan tests never look at the matrix range each planned draw covers, so a plan whose draws point at the wrong matrices, or at too few, still passes. They should judge boxes and draw order by what the draws really cover, each expected box exactly once.

A `DrawPlan` has two halves: `instances` holds the matrices, and each `PlannedDraw` names a range of them through `first` and `count`. A matrix outside every range is never drawn. The frustum test ignores this and calls a box drawn as soon as `std::find` meets its matrix anywhere in `plan.instances`. The draw order test goes further from the plan and takes the name from `batches[d.batch].instances[0]`, which is the input to `plan_draws` rather than its result. Neither place reads `first` or `count`.

Suppose a visible box has its matrix at index 3 of `plan.instances`, but the draw meant to cover it has `first` 0 and `count` 3. Today `std::find` succeeds, `drawn` is true and the check passes. Collecting matrices through the ranges gives indices 0 to 2 only, so the count for that box is 0 where 1 is expected, and the test fails with its name. In the order test, suppose the second draw wrongly has `first` 0 instead of 1. The name still comes out right today because it is read from the batch. Read from `plan.instances[d.first]`, it would be the first draw's part again.

For the frustum test I gather the covered matrices once and count each box's matrix among them. A count is stricter than a search: it must be 1 for a box in view and 0 for one outside, so overlapping ranges are caught too. Comparing the sum of all `count` values with `plan.instances.size()` would be shorter, but it would miss two ranges that overlap while leaving another matrix uncovered, and it could not name the box.

A bad range must not make the test itself read past the end of the vector, so both places assert the bounds before indexing. In the order test every batch holds a single part, so `count` has to be 1. I also keep the link to `d.batch` by checking that the batch's matrix equals the planned one, because the mesh and material are presumably taken from that batch. The expected order stays as it is.

@@ -389,12 +389,17 @@
   // The last argument is the viewer's position, here the camera's own place at the origin.
   const DrawPlan plan =
       plan_draws(pointers(batches), Frustum::from_matrix(cam.view_projection(input(world).screen_size)), {0, 0, 0});
+  // Only the matrices inside a draw's range reach the screen, so they are read through the draws.
+  std::vector<Mat4> drawn;
+  for (const PlannedDraw& d : plan.draws) {
+    ASSERT_LE(d.first + d.count, plan.instances.size());
+    for (std::size_t k = 0; k < d.count; ++k) drawn.push_back(plan.instances[d.first + k]);
+  }
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Mat4 model = all[i]->transform().world_matrix();
-    // Looks for the box's matrix among the instances that survived, since its batch may be drawn
-    // without it.
-    const bool drawn = std::find(plan.instances.begin(), plan.instances.end(), model) != plan.instances.end();
-    EXPECT_EQ(drawn, cases[i].drawn) << cases[i].name;
+    // Counts the box's own matrix, since its batch may be drawn without it. Two would mean that
+    // the ranges of the draws overlap.
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), model), cases[i].drawn ? 1 : 0) << cases[i].name;
   }
 }
 
@@ -434,9 +439,14 @@
                                    cam.transform().position());
   std::vector<std::string> order;
   for (const PlannedDraw& d : plan.draws) {
+    // Each batch holds a single part here, so each draw covers one matrix, and that one gives the
+    // name.
+    ASSERT_EQ(d.count, 1u);
+    ASSERT_LT(d.first, plan.instances.size());
+    const Mat4& planned = plan.instances[d.first];
+    EXPECT_TRUE(batches[d.batch].instances[0] == planned);
     for (MeshRenderer* r : all) {
-      // Each batch holds a single part here, so its first matrix is enough to find the name.
-      if (batches[d.batch].instances[0] == r->transform().world_matrix()) order.push_back(r->object().name);
+      if (planned == r->transform().world_matrix()) order.push_back(r->object().name);
     }
   }
   // Walls and the rock come first by distance. The floors have their tops at 0 and the ground at
